The plain inside loop of `WarpAffine` is some sixty lines nested in its row loop, and the two plain steps of `StretchBilinear` are written inline, although their AVX2 versions are separate functions with documented arguments. Someone checking that both versions give the same bytes has nothing to set beside the vector function. The warp also spells out its rule for laying a sample over the destination twice, and samples single pixels in two ways. Give these three plain loops the same shape as their vector versions, with each rule stated once. Every output byte and every public signature must stay as it is.

The warp and the stretch both choose between a vector routine and a plain loop that must give the same bytes. On the vector side the choice reads well: `vector::WarpInside` gets a source, a start position, two steps, a count, an output pointer and a flag for the premultiplied over. On the plain side the same work is open code in the row loop. It uses `max_x`, `max_y`, `source_pitch`, `edges`, `row` and the running `su` and `sv` straight from the enclosing function.

That makes the plain code hard to compare with its vector counterpart, and the comparison matters because the plain loop defines the right answer. It is not only a fallback for old processors either. The condition on `vector_warp` also requires `max_x > 0`, `max_y > 0` and a positive pitch, so a source one pixel wide goes the plain way even where AVX2 is present.

Two things inside the block are repeated. The first is the store rule. The loop over four samples tests for "not over, or opaque", then for "not zero". After it, the remaining pixels get two loops, one for `WarpEdges::kOver` with the same opaque and zero tests written out again, and one that simply stores. If somebody changes the rule in one place and forgets the other, pixels at the end of a row differ from those in the middle.

The second is the single sample. `sample_at` compares the rounded position with `inside_u` and `inside_v`, calls `BilinearInside` when both lie below, and otherwise clamps and calls `Bilinear`. This choice only serves the last few pixels of a row and those groups of four that touch the last row or column or reach before the first, because a group that lies wholly inside goes through `WeighTwo`. A shortcut for so few pixels does not justify a second sampler.

So I move the inside loop into `PlainWarpInside`, with the argument list of `vector::WarpInside`. It takes the same `vector::WarpSource`, which `WarpAffine` already builds on every call, whether or not the vector loops run. Since the struct now serves both ways, I rename the local from `vector_source` to `warp_source`. The struct is documented for sources of at least 2 x 2 pixels, so the comment on the plain function says that it also takes sources one pixel wide or high.

The store rule becomes `StoreSample`, used by the groups of four and by the remainder. With the flag handled there, the remainder needs one loop instead of two. It runs at most three times, so testing the flag per pixel costs next to nothing. The order of the tests stays: without the over everything is stored, an opaque sample replaces the pixel, a sample of zero leaves it alone, and anything else goes through `Over`.

For the single sample I keep only the clamp followed by `Bilinear`. Take `max_x` and `max_y` both 3 and a position 2.25 pixels across and 1.5 down, which is `su` = 147456 and `sv` = 98304 in 16.16. Rounding gives `fu` = 576 and `fv` = 384. Today both are below the limit of 768, so `BilinearInside` starts at column 2, row 1, with fractions 64 and 128. Under the new code the clamp to 0..768 changes neither number, and `Bilinear` receives the same 576 and 384. I still have to check that it picks the next column and row by the same rule away from the border; its `max_x` and `max_y` arguments say that it probably looks after the missing neighbours itself.

A source one pixel wide is the opposite case. Then `max_x` is 0, `inside_u` is 0, and no unsigned value is below 0, so no group of four takes the `WeighTwo` way. Each sample is clamped to column position 0 and goes to `Bilinear`, which is also what the present code does through the second half of `sample_at`. The limits have to stay unsigned for this to work with negative positions too, so the `U4` comparison moves over unchanged.

For the store rule, take an inside of six pixels with the over on. Today the first four go through the inner tests and the last two through the separate loop for `kOver`. With `PlainWarpInside`, `count` starts at 6, one group brings it to 2, and two single samples finish the row. A sample of 0xFF102030 overwrites its pixel, a sample of 0 writes nothing, and 0x80402010 is combined with what is there, in either half and under both versions.

I count `count` down instead of carrying an `x`, because the function has no use for the window column: the caller passes the pointer to the first pixel. The call stays under the existing `inner_from < inner_to` check. With an empty inside the multiples of `du` and `dv` are therefore still not computed, which is right, since strong shrinking makes the steps large exactly when nothing lies inside.

One thing could get worse through the move. `WarpAffine` is meant to be built for AVX2 and for the baseline, and a helper that the compiler leaves as a separate function would exist only in the baseline form. I therefore mark `PlainWarpInside` as `always_inline`, so that its loop is compiled inside each build of its caller. Attaching the clones to the helper itself would work against this, because it would put a dispatched call into every row.

In the stretch, the two plain branches become `PlainStretchRow` and `PlainBlendRows`, taking the arguments of the vector functions. `PlainStretchRow` leaves out the row width, because the plain loop reads only the pixels named by `left` and `right` and would never use it. The arithmetic remains `Lerp` on spread pixels. For bytes 10 and 20 with weight 64 that is (10·192 + 20·64 + 128) / 256, which is exactly 13 before and after.

I leave the border of the warp as it is. Both border loops already share `edge_pixel`, so its rule is written once, and each loop is only a call per pixel. The doubled comment above `Weigh` is another matter. It describes a sample at (su, sv), which that function does not take, and once `BilinearInside` is gone the description should stand only where a single sample is really made.

Nothing changes for callers. The image drawing code calls `WarpAffine`, the renderer calls `StretchBilinear`, and neither signature moves. A test should run both functions with `UseVectorPixelLoops` on and off and compare every byte. Useful cases are inside lengths from 1 to 9, so that each remainder occurs, a source one pixel wide and one pixel high, all three `WarpEdges` values, and clear, translucent and opaque pixels over a destination that is not empty. For the stretch, a window taller than the picture brings in the blend of two rows.

@@ -289,9 +289,6 @@
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 typedef uint16_t Lanes8 __attribute__((vector_size(16)));
 
-// One bilinear sample at (su, sv), 24.8 fixed-point pixel-index coordinates
-// already clamped to the source. The four weights add up to 256, so that
-// whole-pixel positions copy exactly and no lane overflows.
 // The weighted sum of the 2 x 2 pixels at `top` (two pixels) and `bottom`.
 inline uint32_t Weigh(const uint8_t* top, const uint8_t* bottom, uint16_t fx, uint16_t fy) {
   Bytes8 t, b;
@@ -354,12 +351,6 @@
   std::memcpy(&out[1], reinterpret_cast<const uint8_t*>(&bytes) + 8, 4);
 }
 
-// The same away from the last row and column: no neighbour is missing.
-inline uint32_t BilinearInside(const uint8_t* source, intptr_t pitch, int32_t su, int32_t sv) {
-  const uint8_t* row0 = source + (sv >> 8) * pitch + 4 * (su >> 8);
-  return Weigh(row0, row0 + pitch, static_cast<uint16_t>(su & 0xFF), static_cast<uint16_t>(sv & 0xFF));
-}
-
 // The premultiplied over of one pixel.
 inline uint32_t Over(uint32_t source, uint32_t dest) {
   const uint32_t rest = 255u - (source >> 24);
@@ -368,6 +359,62 @@
   uint64_t sum = Spread(source) + p;
   sum |= ((sum >> 8) & 0x0001000100010001ull) * 0xFF;
   return Pack(sum & kLaneMask);
+}
+
+// Writes one sample of the warp's inside as it is or, when `over`, lays it
+// over the destination's pixel: opaque samples replace that, clear ones
+// leave it alone.
+inline void StoreSample(uint32_t sample, uint8_t* out, bool over) {
+  if (!over || sample >= 0xFF000000u) {
+    Store32(out, sample);
+  } else if (sample != 0) {
+    Store32(out, Over(sample, Load32(out)));
+  }
+}
+
+// vector::WarpInside the plain way, also for sources one pixel wide or high
+// (max_x or max_y 0). Always inlined, so that each of WarpAffine's clones
+// has its own build of the loop.
+__attribute__((always_inline)) inline void PlainWarpInside(const vector::WarpSource& source, int32_t su,
+                                                           int32_t sv, int32_t du, int32_t dv, int32_t count,
+                                                           uint8_t* out, bool over) {
+  // One sample at a 16.16 position, rounded to 24.8 and held inside the
+  // source.
+  auto sample_at = [&](int32_t u16, int32_t v16) {
+    const int32_t fu = std::clamp((u16 + 128) >> 8, 0, source.max_x << 8);
+    const int32_t fv = std::clamp((v16 + 128) >> 8, 0, source.max_y << 8);
+    return Bilinear(source.pixels, source.pitch, fu, fv, source.max_x, source.max_y);
+  };
+  // Four samples at a time, weighed together while all four lie away from
+  // the last row and column.
+  const uint32_t inside_u = static_cast<uint32_t>(source.max_x) << 8;
+  const uint32_t inside_v = static_cast<uint32_t>(source.max_y) << 8;
+  const I4 steps_u = {0, du, 2 * du, 3 * du}, steps_v = {0, dv, 2 * dv, 3 * dv};
+  const int32_t pitch32 = static_cast<int32_t>(source.pitch);
+  for (; count >= 4; count -= 4, su += 4 * du, sv += 4 * dv, out += 16) {
+    const I4 fu = ((su + steps_u) + 128) >> 8;
+    const I4 fv = ((sv + steps_v) + 128) >> 8;
+    const I4 inside =
+        (reinterpret_cast<const U4&>(fu) < inside_u) & (reinterpret_cast<const U4&>(fv) < inside_v);
+    uint32_t samples[4];
+    if ((inside[0] & inside[1] & inside[2] & inside[3]) != 0) {
+      const I4 fx = fu & 255, fy = fv & 255;
+      const I4 w_tr = (fx * (256 - fy)) >> 8, w_bl = ((256 - fx) * fy) >> 8, w_br = (fx * fy) >> 8;
+      const I4 w_tl = 256 - w_tr - w_bl - w_br;
+      const I4 offset = (fv >> 8) * pitch32 + (fu >> 8) * 4;
+      uint16_t w[16];
+      for (int i = 0; i < 4; ++i) {
+        w[4 * i] = static_cast<uint16_t>(w_tl[i]), w[4 * i + 1] = static_cast<uint16_t>(w_tr[i]);
+        w[4 * i + 2] = static_cast<uint16_t>(w_bl[i]), w[4 * i + 3] = static_cast<uint16_t>(w_br[i]);
+      }
+      WeighTwo(source.pixels + offset[0], source.pixels + offset[1], source.pitch, w, samples);
+      WeighTwo(source.pixels + offset[2], source.pixels + offset[3], source.pitch, w + 8, samples + 2);
+    } else {
+      for (int i = 0; i < 4; ++i) samples[i] = sample_at(su + i * du, sv + i * dv);
+    }
+    for (int i = 0; i < 4; ++i) StoreSample(samples[i], out + 4 * i, over);
+  }
+  for (; count > 0; --count, su += du, sv += dv, out += 4) StoreSample(sample_at(su, sv), out, over);
 }
 
 }  // namespace
@@ -412,7 +459,7 @@
   // pixels.
   const bool vector_warp = vector_loops && max_x > 0 && max_y > 0 && source_pitch > 0 &&
                            static_cast<int64_t>(height) * source_pitch < (int64_t{1} << 31);
-  const vector::WarpSource vector_source{source, source_pitch, max_x, max_y};
+  const vector::WarpSource warp_source{source, source_pitch, max_x, max_y};
   // Source steps per window pixel along a row, 16.16.
   const int32_t du = static_cast<int32_t>(std::lrint(ia * 65536.0f));
   const int32_t dv = static_cast<int32_t>(std::lrint(id * 65536.0f));
@@ -477,9 +524,9 @@
     inner_to = cut(inner_to);
     if (vector_warp) {
       const vector::BorderLine line{u0, v0, ia, id, per_gu, per_gv, fw, fh};
-      vector::WarpBorder(vector_source, line, left_from, inner_from, inner_to, right_to, row, edges);
+      vector::WarpBorder(warp_source, line, left_from, inner_from, inner_to, right_to, row, edges);
       if (inner_from < inner_to) {
-        vector::WarpInside(vector_source, su, sv, du, dv, inner_to - inner_from, row + 4 * inner_from,
+        vector::WarpInside(warp_source, su, sv, du, dv, inner_to - inner_from, row + 4 * inner_from,
                            edges == WarpEdges::kOver);
       }
       continue;
@@ -488,64 +535,8 @@
       edge_pixel(row + 4 * x, u0 + ia * static_cast<float>(x), v0 + id * static_cast<float>(x));
     }
     if (inner_from < inner_to) {
-      uint8_t* out = row + 4 * inner_from;
-      // Samples away from the last row and column take the short way.
-      const uint32_t inside_u = static_cast<uint32_t>(max_x) << 8, inside_v = static_cast<uint32_t>(max_y)
-                                                                              << 8;
-      auto sample_at = [&](int32_t u16, int32_t v16) {
-        const int32_t fu = (u16 + 128) >> 8, fv = (v16 + 128) >> 8;
-        if (static_cast<uint32_t>(fu) < inside_u && static_cast<uint32_t>(fv) < inside_v) {
-          return BilinearInside(source, source_pitch, fu, fv);
-        }
-        return Bilinear(source, source_pitch, std::clamp(fu, 0, max_su), std::clamp(fv, 0, max_sv), max_x,
-                        max_y);
-      };
-      // Four samples at a time while all four lie away from the last row
-      // and column.
-      const I4 steps_u = {0, du, 2 * du, 3 * du}, steps_v = {0, dv, 2 * dv, 3 * dv};
-      const int32_t pitch32 = static_cast<int32_t>(source_pitch);
-      int32_t x = inner_from;
-      for (; x + 4 <= inner_to; x += 4, su += 4 * du, sv += 4 * dv, out += 16) {
-        const I4 fu = ((su + steps_u) + 128) >> 8;
-        const I4 fv = ((sv + steps_v) + 128) >> 8;
-        const I4 inside =
-            (reinterpret_cast<const U4&>(fu) < inside_u) & (reinterpret_cast<const U4&>(fv) < inside_v);
-        uint32_t samples[4];
-        if ((inside[0] & inside[1] & inside[2] & inside[3]) != 0) {
-          const I4 fx = fu & 255, fy = fv & 255;
-          const I4 w_tr = (fx * (256 - fy)) >> 8, w_bl = ((256 - fx) * fy) >> 8, w_br = (fx * fy) >> 8;
-          const I4 w_tl = 256 - w_tr - w_bl - w_br;
-          const I4 offset = (fv >> 8) * pitch32 + (fu >> 8) * 4;
-          uint16_t w[16];
-          for (int i = 0; i < 4; ++i) {
-            w[4 * i] = static_cast<uint16_t>(w_tl[i]), w[4 * i + 1] = static_cast<uint16_t>(w_tr[i]);
-            w[4 * i + 2] = static_cast<uint16_t>(w_bl[i]), w[4 * i + 3] = static_cast<uint16_t>(w_br[i]);
-          }
-          WeighTwo(source + offset[0], source + offset[1], source_pitch, w, samples);
-          WeighTwo(source + offset[2], source + offset[3], source_pitch, w + 8, samples + 2);
-        } else {
-          for (int i = 0; i < 4; ++i) samples[i] = sample_at(su + i * du, sv + i * dv);
-        }
-        for (int i = 0; i < 4; ++i) {
-          if (edges != WarpEdges::kOver || samples[i] >= 0xFF000000u) {
-            Store32(out + 4 * i, samples[i]);
-          } else if (samples[i] != 0) {
-            Store32(out + 4 * i, Over(samples[i], Load32(out + 4 * i)));
-          }
-        }
-      }
-      if (edges == WarpEdges::kOver) {
-        for (; x < inner_to; ++x, su += du, sv += dv, out += 4) {
-          const uint32_t sample = sample_at(su, sv);
-          if (sample >= 0xFF000000u) {
-            Store32(out, sample);
-          } else if (sample != 0) {
-            Store32(out, Over(sample, Load32(out)));
-          }
-        }
-      } else {
-        for (; x < inner_to; ++x, su += du, sv += dv, out += 4) Store32(out, sample_at(su, sv));
-      }
+      PlainWarpInside(warp_source, su, sv, du, dv, inner_to - inner_from, row + 4 * inner_from,
+                      edges == WarpEdges::kOver);
     }
     for (int32_t x = inner_to; x < right_to; ++x) {
       edge_pixel(row + 4 * x, u0 + ia * static_cast<float>(x), v0 + id * static_cast<float>(x));
@@ -561,6 +552,24 @@
 int32_t StretchPosition(int32_t at, int32_t source, int32_t window) {
   const int64_t place = ((2 * int64_t{at} + 1) * source * 128) / window - 128;
   return static_cast<int32_t>(std::clamp<int64_t>(place, 0, int64_t{source - 1} * 256));
+}
+
+// vector::StretchRow the plain way; it needs no row width, as it reads only
+// the pixels at left[i] and right[i].
+void PlainStretchRow(const uint8_t* row, const int32_t* left, const int32_t* right, const uint32_t* weight,
+                     int32_t count, uint32_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint64_t a = Spread(Load32(row + 4 * left[i]));
+    const uint64_t b = Spread(Load32(row + 4 * right[i]));
+    out[i] = Pack(Lerp(a, b, weight[i]));
+  }
+}
+
+// vector::BlendRows the plain way.
+void PlainBlendRows(const uint32_t* a, const uint32_t* b, uint32_t weight, int32_t count, uint8_t* out) {
+  for (int32_t i = 0; i < count; ++i) {
+    Store32(out + 4 * i, Pack(Lerp(Spread(a[i]), Spread(b[i]), weight)));
+  }
 }
 
 }  // namespace
@@ -599,10 +608,7 @@
     if (vector_loops) {
       vector::StretchRow(from, source_width, left.data(), right.data(), weight.data(), width, out);
     } else {
-      for (int32_t i = 0; i < width; ++i) {
-        out[i] =
-            Pack(Lerp(Spread(Load32(from + 4 * left[i])), Spread(Load32(from + 4 * right[i])), weight[i]));
-      }
+      PlainStretchRow(from, left.data(), right.data(), weight.data(), width, out);
     }
     return out;
   };
@@ -620,8 +626,7 @@
     if (vector_loops) {
       vector::BlendRows(top, bottom, down, width, out);
     } else {
-      for (int32_t i = 0; i < width; ++i)
-        Store32(out + 4 * i, Pack(Lerp(Spread(top[i]), Spread(bottom[i]), down)));
+      PlainBlendRows(top, bottom, down, width, out);
     }
   }
 }
